On a Cinnamon session, choosing a wallpaper counts as a success while the desktop keeps its old picture. We handle Cinnamon as part of the GNOME family, but it keeps its background settings under its own schema, `org.cinnamon.desktop.background`, and we write to GNOME's. The desktop colour is taken from the wrong schema too, so it may not match what the user sees. On Cinnamon, the picture, the style and the desktop colour should go through Cinnamon's own settings. Other GNOME-family desktops and MATE must behave exactly as they do now, and Cinnamon must still be reported as the Gnome kind.

The Gnome case of `WallPaperCommands` builds five `gsettings` steps, and all of them name `kGnomeSchema`, which is `org.gnome.desktop.background`. `ReadDesktopColour` picks the same constant for `TDesktopKind::Gnome`. That is right for GNOME itself, but `TDesktopKind` has no member for Cinnamon, and an `X-Cinnamon` session is treated as the Gnome kind. Cinnamon's background lives in `org.cinnamon.desktop.background`, with the same key names for the picture, the options and the primary colour.

The failure is silent. GNOME's schema is probably installed on a Cinnamon system as well, because many applications depend on it. Both required steps, `picture-options` and `picture-uri`, can then succeed while changing values that the running desktop does not read. The wallpaper window gets its kind from `CurrentDesktopKind` and passes it to both `ReadDesktopColour` and `SetDesktopWallPaper`, so the colour and the picture go wrong together.

A separate Cinnamon kind would be the most explicit model, but the enum is shared with other code, and the documented contract already counts `X-Cinnamon` among the names with a wallpaper setting here. I keep the kind as it is and settle only the schema. Writing to both schemas for every Gnome session is another option, but it adds steps that must fail on most desktops. If the Cinnamon steps were optional, a real failure on Cinnamon would also stay hidden. Choosing one schema keeps the required steps meaningful.

The new helper, `GnomeFamilySchema`, reads `XDG_CURRENT_DESKTOP` and goes through its colon-separated names. It returns the Cinnamon schema when it meets `X-CINNAMON` or `CINNAMON` after upper-casing, and stops at any other name that `DesktopKindOf` knows. This follows the rule that the first known desktop decides, so `GNOME:X-Cinnamon` stays with GNOME's schema, while an unknown name in front of `X-Cinnamon` is passed over. An unset variable is treated as empty text, which skips the loop and gives `kGnomeSchema`. The cost is that the command list for the Gnome kind now depends on the environment as well as on the arguments. I accept that because the schema is a property of the session, and the kind alone cannot carry it.

Take the path `/tmp/a.bmp` in a session where the variable is `X-Cinnamon`. Today the step that stores the picture is `gsettings set org.gnome.desktop.background picture-uri file:///tmp/a.bmp`. With the helper it becomes `gsettings set org.cinnamon.desktop.background picture-uri file:///tmp/a.bmp`, and the reset before it and the style step name the same schema. For `ubuntu:GNOME`, the helper passes over `ubuntu`, stops at `GNOME` and returns `org.gnome.desktop.background`, so the five steps are identical to today's.

The dark picture key needs a check, because Cinnamon's schema probably has no `picture-uri-dark`. Both steps for that key are already marked as not required, for the sake of older schemas, so their failure does not fail the setting. I leave them in place and extend the comment to mention Cinnamon. The order of the steps also stays, since the reset has to come before the set for the desktop to notice a picture rewritten under its old name.

`ReadDesktopColour` needs the same choice, otherwise the picture would be written through one schema and the colour read through another. Only its Gnome branch changes: MATE still gets `kMateSchema`, and the remaining kinds still get a null schema and therefore black. The comment above `GnomeOption` says that its words serve both schemas, which is no longer accurate with three, so it has to be updated too.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. With `X-Cinnamon`, every step of the Gnome list should name the Cinnamon schema, and the two dark steps should remain optional. With `ubuntu:GNOME`, with `GNOME:X-Cinnamon` and with the variable unset, every step should name GNOME's schema. The MATE list should not change even when the variable says `X-Cinnamon`, because the kind passed by the caller decides there. Existing tests that use the Gnome kind should keep their results unless they run inside a Cinnamon session, so pinning the variable in them would also be sensible.

@@ -22,12 +22,14 @@
 // background colour the same way. DesktopKindOf turns the session's name into a kind, and
 // WallPaperCommands turns the kind, path and style into an ordered list of commands without
 // running them. SetDesktopWallPaper then runs that list and stops at the first required step that
-// fails. The calls block until a tool ends or its time limit passes.
+// fails. The calls block until a tool ends or its time limit passes. Cinnamon is of the Gnome kind
+// but has a schema of its own, so for that kind the session's name also decides the schema.
 constexpr const char* kGnomeSchema = "org.gnome.desktop.background";
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.background";
 constexpr const char* kMateSchema = "org.mate.background";
 
-// MATE uses the same option words, so this serves both schemas. Any style other than Tile and
-// Stretch means centred.
+// MATE and Cinnamon use the same option words, so this serves all three schemas. Any style other
+// than Tile and Stretch means centred.
 const char* GnomeOption(TWallPaperStyle style) {
     switch (style) {
         case TWallPaperStyle::Tile:
@@ -92,6 +94,22 @@
     options.killOnTimeout = true;
     const os::ProcessResult r = os::RunProgramAndWait(command.program, command.arguments, options);
     return r.started && r.finished && r.exitCode == 0;
+}
+
+// The schema that holds the background of the running session when its kind is Gnome. As in
+// DesktopKindOf the first known name decides: "X-Cinnamon" gives Cinnamon's schema, while
+// "GNOME:X-Cinnamon" and an unset variable give GNOME's.
+const char* GnomeFamilySchema() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        const std::string name = os::AsciiUpper(names.substr(0, end));
+        if (name == "X-CINNAMON" || name == "CINNAMON") return kCinnamonSchema;
+        if (end == std::string_view::npos || DesktopKindOf(name) != TDesktopKind::Other) break;
+        names.remove_prefix(end + 1);
+    }
+    return kGnomeSchema;
 }
 
 // Lists the settings that hold an image path, one per output line ending in "/last-image". A
@@ -152,15 +170,16 @@
     };
     switch (kind) {
         case TDesktopKind::Gnome: {
+            const char* schema = GnomeFamilySchema();
             const std::string uri = FileUri(path);
             // After the reset, storing the path is normally a change of value even if the same
             // path was set before, as when the picture was rewritten under its old name.
-            gs({"reset", kGnomeSchema, "picture-uri"}, false);
-            gs({"set", kGnomeSchema, "picture-options", GnomeOption(style)}, true);
-            gs({"set", kGnomeSchema, "picture-uri", uri}, true);
-            // Older schemas have no dark key.
-            gs({"reset", kGnomeSchema, "picture-uri-dark"}, false);
-            gs({"set", kGnomeSchema, "picture-uri-dark", uri}, false);
+            gs({"reset", schema, "picture-uri"}, false);
+            gs({"set", schema, "picture-options", GnomeOption(style)}, true);
+            gs({"set", schema, "picture-uri", uri}, true);
+            // Older schemas and Cinnamon's may have no dark key.
+            gs({"reset", schema, "picture-uri-dark"}, false);
+            gs({"set", schema, "picture-uri-dark", uri}, false);
             break;
         }
         case TDesktopKind::Mate:
@@ -243,7 +262,7 @@
 // Black is also the answer for other desktops, where no tool is run, and for a failed query, so
 // callers cannot tell these from a black background.
 TColor ReadDesktopColour(TDesktopKind kind) {
-    const char* schema = kind == TDesktopKind::Gnome  ? kGnomeSchema
+    const char* schema = kind == TDesktopKind::Gnome  ? GnomeFamilySchema()
                          : kind == TDesktopKind::Mate ? kMateSchema
                                                       : nullptr;
     if (!schema) return RGB(0, 0, 0);
